Undoing a mode step should leave the layer as the step found it, and redoing should bring back the mode as it was undone. Today, if a mode chosen earlier was still waiting to be committed when the step was made, undo returns only to the mode in force and the waiting choice is lost. Redo then makes the step's mode afresh with its class's own settings, whatever it was set to at the undo. Undo should also put the waiting choice back, with its settings. Redo should restore the settings the mode had at its last undo. A layer that already paints with the mode should still keep it untouched.

A mode step remembers one thing about the layer it changes. When Qv_SetLayerMode arrives, DoModeAction copies the layer's mode_name into previous, and KeepPreviousSettings writes layer->mode out as stored text. Both describe the mode in force. A layer can also carry a second mode, the pending one, which was chosen but is not yet committed by a recomposite, and the step records nothing about it.

The record itself treats that pending mode as what counts next: Qv_NewestModeName answers with pending_mode_name when it is set, and with mode_name otherwise. ApplyMode compares against that newest name. So the step decides whether to do anything by the newest mode, but remembers only the older one, and undo cannot return to a state that was never recorded.

Take a layer with Paint in force, Smear chosen and still pending, and a step that now sets Blur. Under the present lines previous is "Paint", and the name Smear is stored nowhere in the step. Undo calls ApplyMode with "Paint", commits it through Qv_DoLayerDoesntNeedsFixing and restores Paint's settings. The step before this one left the layer about to paint with Smear, yet after the undo it paints with Paint.

The second loss is on the way forward. Redo shares its case with perform and preview and calls ApplyMode with just a name, and MakeMode ends in a plain Qv_CreateObject of the class. If Blur had a radius of 12 when the step was undone and its class starts at 5, redo gives 5. Setting changes recorded as steps of their own are probably redone after it, but anything no later step recorded is gone, because undo takes the Blur object off the layer without noting its settings.

Both gaps come from the step keeping too little, so I change what it keeps. A kept mode becomes a small plain record, Qv_KeptMode, holding a name and the settings as stored text. The step holds three of them: previous for the mode in force, waiting for the pending one, and made for its own mode. They are plain data, which the object system requires of an instance, since instances are zero-filled blocks without constructors. A zeroed record already means that nothing is kept.

The tempting shortcut is to record the newest name and its settings in previous and leave undo alone. I reject it because undo commits what it applies. In the example Smear would be put in force at once, and paint laid down while Paint was in force would be shown through Smear. Before the step, Paint was in force and Smear was only waiting, so undo has to restore the two separately and in that order.

Undo therefore keeps its present sequence for the previous mode: apply it, commit it, give it its settings, recomposite. Only then does it call ApplyMode a second time, for the waiting mode, which leaves that mode pending. The order against Qv_RedoLayerChanges matters, because a recomposite is what commits a pending mode. In the example the layer ends with Paint in force and Smear pending, which is how the step found it.

For redo, undo first looks at whether the layer's newest mode carries the step's own name. If it does, undo stores that mode's settings into made before ApplyMode replaces the object. The check is needed because a step whose mode class is not registered never changed the layer, and the settings of some other mode must not be filed under its name. With the radius of 12 above, the text now carries 12, and redo makes a Blur with 12 instead of 5.

The kept settings are given inside MakeMode, while the new object is still private to this code. The compositor therefore never sees the redone mode with its class's settings first. It also leaves the early return in ApplyMode intact: a layer that already paints with the mode returns 1 before any object is made, so a replayed history still leaves its settings alone. For the same reason, a step that chose the mode the layer already had does not bring settings back on redo.

The previous mode still gets its settings after the commit, as it does now. Binding may move values derived from the picture, and the old settings have to stand above that. The waiting mode and the redone mode are different, because they get their settings before they become pending and are bound later. Binding will probably derive a centre or a scale for them again, as it does for any mode committed for the first time, and I think that is right for a mode that has not been committed yet.

Setting a name on the step again must not leave old settings behind. Qv_SetLayerMode therefore lets made's settings go along with the old name, and replaces previous and waiting when a layer is set. With no pending mode, waiting gets an empty name and no settings, and undo then does to the layer exactly what it does now. Before any undo made has no settings, so perform and preview still get a mode as its class makes it.

If the previous mode cannot be made, undo still returns 1 and leaves the layer alone, without going on to the waiting mode. A layer whose mode_name was empty when the step was made is also left as it is now. What a listener can notice is that undoing over a waiting choice announces two mode changes, the mode in force and then the waiting one. A mode selector that follows these notices ends on the right name.

The modes are still read without the owner's lock when the step is made, as they are today. If another thread commits between the two reads, the worst result for the settings is text of another mode's class. Qv_CopyObjectToObject refuses objects of different classes, so such text is not applied. Handles are never reused either, so a mode disposed of in between cannot be mistaken for another object. Release now frees all three texts.

A test should set a layer to Paint with Smear pending, perform a Blur step and undo it, then expect mode_name to be Paint and pending_mode_name to be Smear, with Smear's settings intact. A second test should change a setting on the step's mode without recording it, undo, redo, and expect the changed value. A third should redo a step on a layer that already paints with its mode and check that its settings stay. An undo with nothing pending should leave only the previous mode, as today.

@@ -1,7 +1,9 @@
 // ModeAction (class id 0x13980000, superclass RootAction): a change of a
 // layer's paint mode, by name (the mode class is the name followed by
 // "Mode"). The new mode becomes the layer's pending mode and is committed
-// when the layer is next recomposited.
+// when the layer is next recomposited. The step keeps what it found: the
+// mode in force and the one still waiting to be committed, if any, each with
+// its settings; and, from its last undo on, the settings of its own mode.
 //
 //   id          name                      args    result
 //   0x10005A    Qv_SetLayerMode           name    0   the new name (stored); the previous one
@@ -11,7 +13,8 @@
 //   0x1389000D  Qv_GetActionName          -       the new name
 //   0x13890014  Qv_PerformAction / Preview / Redo  1, 0 when the mode class is not registered
 //   0x13890186  Qv_UndoAction             -       1   the layer goes back to its previous mode,
-//                                                      with the settings it had
+//                                                      with the settings it had, and the mode that
+//                                                      waited to be committed is pending again
 //
 // A mode name is outside input (it comes from histories and files): only a
 // registered class is made, never a class library looked up by it.
@@ -35,34 +38,77 @@
                   QV_ANY),
     qv::MethodRow()};
 
+// A mode as the step keeps it.
+struct Qv_KeptMode {
+  char name[128];   // empty when no mode is kept
+  STRPTR settings;  // the mode object as stored text (ours), or null
+};
+
 struct Qv_ModeActionObject {
   Qv_Object header;
   Qv_Image *layer;
-  char previous[128];
-  char name[128];
-  STRPTR previous_settings;  // the previous mode object as stored text (ours), or null
+  Qv_KeptMode previous;  // in force when the step was made
+  Qv_KeptMode waiting;   // chosen but not yet committed when the step was made
+  Qv_KeptMode made;      // the step's own mode; its settings as of the last undo
 };
 
 Qv_ModeActionObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_ModeActionObject *>(object); }
 
-// The mode object of a registered "<name>Mode" class, or 0.
-ULONG MakeMode(const char *name) {
-  char class_name[sizeof(Qv_ModeActionObject::name) + 8];
+// The mode object behind Qv_NewestModeName: the pending one, else the one in
+// force.
+ULONG NewestMode(const Qv_Image *layer) { return layer->pending_mode ? layer->pending_mode : layer->mode; }
+
+// Whether the layer paints with the named mode from its next step on.
+bool PaintsWith(const Qv_Image *layer, const char *name) {
+  return std::strncmp(Qv_NewestModeName(layer), name, sizeof(layer->mode_name)) == 0;
+}
+
+// Keeps the settings the mode object has now in place of those kept before
+// (a mode read from a file has settings no older step recorded); none for 0.
+void KeepSettings(Qv_KeptMode &kept, ULONG mode) {
+  if (kept.settings) Qv_FreeStoredObjectBuffer(kept.settings);
+  kept.settings = nullptr;
+  ULONG size = 0;
+  if (mode) kept.settings = Qv_StoreObjectToBuffer(mode, &size, 0);
+}
+
+void KeepMode(Qv_KeptMode &kept, const char *name, ULONG mode) {
+  Qv__CopyActionText(kept.name, name);
+  KeepSettings(kept, mode);
+}
+
+// Gives the mode object kept settings, through a copy made from them.
+void GiveSettings(ULONG mode, const char *settings) {
+  if (!settings || !mode) return;
+  std::string text(settings);  // parsed in place, alive while the copy is
+  const ULONG copy = Qv_CreateObjectsFromString(text.data());
+  if (!copy) return;
+  Qv_CopyObjectToObject(mode, copy);
+  Qv_DisposeObject(copy);
+}
+
+// The mode object of a registered "<name>Mode" class, with the settings
+// given (null: as its class makes it), or 0.
+ULONG MakeMode(const char *name, const char *settings) {
+  char class_name[sizeof(Qv_KeptMode::name) + 8];
   const int n = std::snprintf(class_name, sizeof(class_name), "%sMode", name);
   if (n <= 4 || size_t(n) >= sizeof(class_name) || !Qv_FindClassFromName(class_name)) return 0;
-  return Qv_CreateObject(class_name);
-}
-
-// Makes the named mode the layer's pending mode. 1, or 0 when the mode
+  const ULONG mode = Qv_CreateObject(class_name);
+  GiveSettings(mode, settings);
+  return mode;
+}
+
+// Makes the named mode, with the settings given (null: as its class makes
+// it), the layer's pending mode. 1, or 0 when the mode
 // cannot be made (the layer keeps its modes). A layer that already paints
 // with the mode keeps it as it is, settings and all: a history replayed to
 // rebuild the layer passes the step that gave it its mode, and a change
 // there would leave the layer waiting to be fixed, so that the next step
 // fixed all its paint into the picture beneath.
-IPTR ApplyMode(Qv_Image *layer, const char *name) {
+IPTR ApplyMode(Qv_Image *layer, const char *name, const char *settings) {
   if (!layer || !name[0]) return 0;
-  if (std::strncmp(Qv_NewestModeName(layer), name, sizeof(layer->mode_name)) == 0) return 1;
-  const ULONG mode = MakeMode(name);
+  if (PaintsWith(layer, name)) return 1;
+  const ULONG mode = MakeMode(name, settings);
   if (!mode) return 0;
   ULONG retired = 0;
   {
@@ -85,36 +131,21 @@
   return 1;
 }
 
-// The settings of the mode the layer has when the step is made (a mode
-// read from a file keeps settings no older step recorded).
-void KeepPreviousSettings(Qv_ModeActionObject *self) {
-  if (self->previous_settings) Qv_FreeStoredObjectBuffer(self->previous_settings);
-  self->previous_settings = nullptr;
-  ULONG size = 0;
-  if (self->layer && self->layer->mode) self->previous_settings = Qv_StoreObjectToBuffer(self->layer->mode, &size, 0);
-}
-
-// Gives the mode object the kept settings, through a copy made from them.
-void RestorePreviousSettings(const Qv_ModeActionObject *self, ULONG mode) {
-  if (!self->previous_settings || !mode) return;
-  std::string text(self->previous_settings);  // parsed in place, alive while the copy is
-  const ULONG copy = Qv_CreateObjectsFromString(text.data());
-  if (!copy) return;
-  Qv_CopyObjectToObject(mode, copy);
-  Qv_DisposeObject(copy);
-}
-
-// The settings go to the mode once it is committed and bound to the layer:
+// Puts the previous mode back in force, then makes the mode that waited
+// pending again: after the recomposite, which would commit it.
+// The previous settings go to the mode once it is committed and bound:
 // binding may move what the mode derives from the picture (a centre, a
 // scale), and the settings as they were stand above that.
 IPTR Undo(Qv_ModeActionObject *self) {
   Qv_Image *layer = self->layer;
-  if (!layer || !self->previous[0]) return 1;
-  if (ApplyMode(layer, self->previous)) {
-    Qv_DoLayerDoesntNeedsFixing(layer);
-    RestorePreviousSettings(self, layer->pending_mode ? layer->pending_mode : layer->mode);
-    Qv_RedoLayerChanges(layer);
-  }
+  if (!layer || !self->previous.name[0]) return 1;
+  // The step's own mode object goes now; a redo needs its settings.
+  if (PaintsWith(layer, self->made.name)) KeepSettings(self->made, NewestMode(layer));
+  if (!ApplyMode(layer, self->previous.name, nullptr)) return 1;
+  Qv_DoLayerDoesntNeedsFixing(layer);
+  GiveSettings(NewestMode(layer), self->previous.settings);
+  Qv_RedoLayerChanges(layer);
+  if (self->waiting.name[0]) ApplyMode(layer, self->waiting.name, self->waiting.settings);
   return 1;
 }
 
@@ -122,24 +153,25 @@
   Qv_ModeActionObject *self = Self(object);
   switch (id) {
     case Qv_SetLayerMode:
-      Qv__CopyActionText(self->name, reinterpret_cast<const char *>(args[0]));
-      if (self->layer) {
-        Qv__CopyActionText(self->previous, self->layer->mode_name);
-        KeepPreviousSettings(self);
+      KeepMode(self->made, reinterpret_cast<const char *>(args[0]), 0);
+      if (const Qv_Image *layer = self->layer) {
+        KeepMode(self->previous, layer->mode_name, layer->mode);
+        KeepMode(self->waiting, layer->pending_mode ? layer->pending_mode_name : "", layer->pending_mode);
       }
       return 0;
     case Qv_GetLayerMode:
-    case Qv_GetActionName: return reinterpret_cast<IPTR>(self->name);
+    case Qv_GetActionName: return reinterpret_cast<IPTR>(self->made.name);
     case Qv_SetActionLayer: return Qv__KeepActionRecord(object, &self->layer, id, args);
     // A redo leaves the layer as the step first left it, its new mode
     // pending: the fix recorded after the step, redone with it, bakes the
     // paint already on the layer in the mode it was painted in, as it did
     // the first time, and then commits the new mode. Committed here, the
     // mode would recolour that paint (a blur turns it into the picture
-    // beneath) before it was baked.
+    // beneath) before it was baked. The mode has the settings it had when
+    // the step was last undone; before any undo, those its class gives.
     case Qv_PerformAction:
     case Qv_PreviewAction:
-    case Qv_RedoAction: return ApplyMode(self->layer, self->name);
+    case Qv_RedoAction: return ApplyMode(self->layer, self->made.name, self->made.settings);
     case Qv_UndoAction: return Undo(self);
     default: return Qv__ActionSuper(object, id, args);
   }
@@ -153,8 +185,9 @@
 
 void ModeAction_Release(Qv_Object *object) {
   Qv_ModeActionObject *self = Self(object);
-  if (self->previous_settings) Qv_FreeStoredObjectBuffer(self->previous_settings);
-  self->previous_settings = nullptr;
+  KeepSettings(self->previous, 0);
+  KeepSettings(self->waiting, 0);
+  KeepSettings(self->made, 0);
 }
 
 constexpr qv::ClassInfo kModeActionInfo{.Name = "ModeAction",
